Every page request made through the HTTP plugin runs under the same size cap, time limit, connect limit and redirect limit. A page that wants a small picture quickly cannot say so: it waits out the full limits or has to cancel by hand. Let `clientConfig` carry optional `maxBytes`, `timeLimit`, `connectLimit` (both in milliseconds) and `maxRedirects` for that one request. They may only lower the plugin's own limits; a larger number leaves the plugin's limit in place. A value that makes no sense should be refused on opening with an invalid-argument failure. Requests that name no limits behave as before.

The worker in `send_request` calls `net::fetch` with `request->request`, the result of `http_plugin_limits()` and the cancel flag. The second argument is one process-wide object, so every request gets the same four numbers regardless of what the page wants from it. `Request` holds the label, the `net::FetchRequest`, the cancel flag, `sent` and the body, and has no place where a wish of the page about limits could be kept.

By default `net::FetchLimits` allows 32 MiB, 60 seconds in total, 15 seconds to connect and 5 redirects. Those are sensible ceilings for the whole plugin, but generous for a single small picture. A page can already stop a request with `fetch_cancel`, so it could run its own timer. That does not help with size, though, because `fetch_send` answers only once the whole body has arrived, and by then the bytes have been downloaded.

The natural place for the wish is `clientConfig`, next to the address and the method, because that is where a page describes a request. I prefer this to extra arguments on `fetch_send`, which takes only an id today. With the limits fixed at opening, the stored entry describes the request completely and the send step keeps its shape. The four keys are `maxBytes`, `timeLimit`, `connectLimit` and `maxRedirects`, named after the members of `net::FetchLimits` that they lower.

The page's numbers must not replace the plugin's numbers, only lower them. The plugin's limits are a decision of the program, and a page asking for more should simply get the plugin's value. I clamp a larger number instead of refusing it, because a page has no way to learn the ceilings and a refusal would make it guess. The other two members of `net::FetchLimits`, `ca_file` and `local_addresses`, are not offered to pages and are carried over from the plugin's object as they stand.

There is a choice of when to combine the two sets. Doing it in `open_request` would freeze the plugin's limits at that moment, whereas the present code calls `http_plugin_limits()` on the worker just before the fetch. To keep that timing I store only what the page asked for, as optional numbers in the entry, and build the effective limits on the worker. A change to the plugin's limits between opening and sending therefore still counts. The fetch receives a temporary copy instead of a reference to the shared object. The copy outlives the call, since `net::fetch` blocks and the temporary lasts until the full expression ends.

Take a `clientConfig` with `maxBytes` 100000 and `timeLimit` 5000. Under the present lines the fetch still runs with 33554432 bytes and 60000 milliseconds, since only `http_plugin_limits()` is consulted. Under the new lines it runs with 100000 bytes and 5000 milliseconds, while the connect limit stays at 15000 milliseconds and the redirects at 5. If the page asks for a `maxBytes` of 100000000 instead, the cap remains 33554432, exactly as if the key had been left out.

The conversion needs care because the asked number is a `std::uint64_t` while `max_redirects` is an `int` and the times are signed millisecond counts. Casting first and comparing afterwards would typically turn a `maxRedirects` of 4294967297 into 1, so a page asking for a lot would get almost nothing. I compare with `std::cmp_less`, which compares the mathematical values across signedness, and convert only when the asked number is below the limit. It then always fits the type, and 4294967297 leaves the limit at 5.

Zero deserves a decision of its own. A `maxRedirects` of 0 is a reasonable wish, namely to follow none, so it is accepted. For the two times and the size, zero is useless if taken literally, and HTTP libraries often read it as "no limit", which is the opposite of what a tightening option promises. I therefore require at least 1 for those three. How `net::fetch` answers when a redirect arrives with the limit at 0 still has to be checked; it is probably the same failure as for exceeding any other redirect limit.

Invalid values are refused rather than ignored. If a page sends `timeLimit` as the string "5000" and the plugin silently dropped it, the page would believe in a limit that does not exist. A negative number, a fraction, a string or a too-small number is rejected with `FailureKind::InvalidArgument` and a sentence naming the key. For a `timeLimit` of 0 that sentence is "invalid args `timeLimit`: not a whole number from 1 up". A `null` counts as absent, because page code often passes an unset option that way. The one visible difference for existing input is that a configuration already carrying one of these four keys now has it interpreted.

The check runs after the `data` bytes have been read and before the id is taken from `next_rid`. A refused request therefore uses up no id and leaves nothing in the `requests` map. The asked limits are written before the entry is put into the map and do not change afterwards, so the worker can read them without `requests_mutex`, just as it reads `request->request`. The mutex rules need no new case.

Setting `timeLimit` below the connect limit leaves the connect limit at its own value. That should be harmless, because `time_limit` applies to the request as a whole and probably ends a slow connect as well. I do not lower one limit from the other, since that would put a rule into the plugin that belongs to `net::fetch`. The comment at the top of the source gains a description of the four keys, as that is where the steps of a request are explained.

Tests should pin down that a body larger than an asked `maxBytes` fails although it is under the plugin's cap, and that asking for more than the plugin's cap does not lift it. They should also check that 0, -1, 2.5 and a string are refused for `timeLimit`, that 0 is accepted for `maxRedirects`, and that `null` opens normally. One trap is that nlohmann::json stores a plain C++ `int` as a signed number, which `is_number_unsigned()` turns away. Such tests should parse their arguments from JSON text or use unsigned literals.

@@ -5,10 +5,18 @@
  * body over and drops the entry. Cancelling raises a flag that the running fetch is given. The
  * table and the entries' changing fields are guarded by requests_mutex, which is not held during
  * the fetch.
+ *
+ * Besides url, method, headers and data, clientConfig may hold limits for that one request:
+ *   maxBytes      the largest body, in bytes
+ *   timeLimit     the time for the whole request, in milliseconds
+ *   connectLimit  the time for connecting, in milliseconds
+ *   maxRedirects  how many redirects are followed; may be 0, the others are at least 1
+ * They only lower what http_plugin_limits() sets; a larger number leaves the plugin's limit in place.
  */
 #include "platform/desktop/plugins/http_plugin.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,11 +32,20 @@
 namespace mph::desktop {
 namespace {
 
+// What a page asked for its own request, as it came; an empty one leaves the plugin's limit.
+struct AskedLimits {
+  std::optional<std::uint64_t> max_bytes;
+  std::optional<std::uint64_t> time_limit;     // milliseconds
+  std::optional<std::uint64_t> connect_limit;  // milliseconds
+  std::optional<std::uint64_t> max_redirects;
+};
+
 // Held by shared_ptr, so a worker in the middle of a fetch keeps its request alive even if the
 // table lets go of it.
 struct Request {
   std::string label;
   net::FetchRequest request;
+  AskedLimits asked;  // like request, not changed once the entry is in the table
   // Atomic because cancel_request sets it without the lock while the fetch on the worker holds a
   // reference to it.
   std::atomic<bool> cancel{false};
@@ -76,6 +93,45 @@
   Json list = Json::array();
   for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
   return list;
+}
+
+// Reads one limit out of the page's configuration; left out or null, it stays empty. On false the
+// call has already been rejected, so callers must return without answering again.
+bool read_limit(PluginCall& call, const Json& config, const std::string& name, std::uint64_t least,
+                std::optional<std::uint64_t>& asked) {
+  auto limit = config.find(name);
+  if (limit == config.end() || limit->is_null()) return true;
+  // Refused rather than ignored, so a page does not rely on a limit that is not in force.
+  if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() < least) {
+    call.resolver.reject(FailureKind::InvalidArgument,
+                         "invalid args `" + name + "`: not a whole number from " + std::to_string(least) + " up");
+    return false;
+  }
+  asked = limit->get<std::uint64_t>();
+  return true;
+}
+
+// Lowers a limit to the asked number and never raises it. Only a number below the limit is
+// converted, so a huge one cannot wrap into a small one.
+template <class Number>
+void tighten(Number& limit, const std::optional<std::uint64_t>& asked) {
+  if (asked && std::cmp_less(*asked, limit)) limit = static_cast<Number>(*asked);
+}
+
+void tighten(std::chrono::milliseconds& limit, const std::optional<std::uint64_t>& asked) {
+  auto count = limit.count();
+  tighten(count, asked);
+  limit = std::chrono::milliseconds(count);
+}
+
+// The plugin's limits of this moment, lowered where the page asked for less.
+net::FetchLimits limits_for(const AskedLimits& asked) {
+  net::FetchLimits limits = http_plugin_limits();
+  tighten(limits.max_bytes, asked.max_bytes);
+  tighten(limits.time_limit, asked.time_limit);
+  tighten(limits.connect_limit, asked.connect_limit);
+  tighten(limits.max_redirects, asked.max_redirects);
+  return limits;
 }
 
 void open_request(PluginCall& call) {
@@ -113,6 +169,14 @@
       request->request.body.push_back(static_cast<char>(byte.get<unsigned>()));
     }
   }
+  // Zero redirects is a sensible wish; a size or a time of zero is not.
+  AskedLimits& asked = request->asked;
+  if (!read_limit(call, *config, "maxBytes", 1, asked.max_bytes) ||
+      !read_limit(call, *config, "timeLimit", 1, asked.time_limit) ||
+      !read_limit(call, *config, "connectLimit", 1, asked.connect_limit) ||
+      !read_limit(call, *config, "maxRedirects", 0, asked.max_redirects)) {
+    return;
+  }
   std::uint64_t rid = 0;
   {
     std::lock_guard lock(requests_mutex);
@@ -137,7 +201,8 @@
   // The worker may run after this function has returned, so it takes its own copies of the
   // pointer, the id and the resolver and does not use call.
   runtime::spawn_blocking([request, rid = *rid, resolver = call.resolver] {
-    auto answer = net::fetch(request->request, http_plugin_limits(), request->cancel);
+    // Combined here rather than on opening, so a change to the plugin's limits in between counts.
+    auto answer = net::fetch(request->request, limits_for(request->asked), request->cancel);
     if (!answer) {
       // Dropped before the rejection goes out, so the id is already unknown when the page hears of
       // the failure.
